The SMF codec fuzz target spells out the same things more than once. The loop that reads a track until it stops is written twice with the same condition. The second copy mixes reading with comparison and counting. The options for the three chunk-body passes are assembled field by field, far from the calls that pair them with running status, and the opening comment still speaks of two rule sets. Please simplify this so that the passes and the read-back check are easy to follow and extend. What the target exercises and the conditions on which it aborts must stay the same.

The target reads a body with a TrackReader, writes the events with a TrackWriter, and reads the result back to compare. Both readings use the same loop: call next while the status is Status::Ok or Status::EndOfTrack. The rule that EndOfTrack does not end the reading is therefore stated twice. If one copy changed without the other, the two sides of the comparison would no longer follow the same rule, and the target would either abort on good code or miss something.

The second copy is also harder to read than it has to be. It keeps an index i, tests it against read.size() inside the loop, compares one event, increments i, and afterwards tests both the final status and the count. All of this expresses one requirement: the second reading ends with Status::EndOfData and gives the same sequence as the first. I want the code to say that directly.

The plan is a small readEvents function that takes a reader, appends each event to a vector, and returns the status that stopped it. The first reading ignores that status on purpose, because arbitrary bytes may end in any failure. The second reading must check it, because the writer's own output has to be readable to its end. Returning the status keeps this difference visible in roundTrip. I pass the reader in by reference, and not just a body and options, because the first reading still needs r.position() afterwards for its bounds check.

For the comparison I use std::equal with both ends of both ranges and same as the predicate. The form that takes only three iterators would not do, since it assumes that the second range is long enough and says nothing about extra events. With four iterators, a missing event and a surplus one both make the result false, which covers the old i >= read.size() test as well as the final i != read.size() test. The cost is a second vector of events for each round trip. The old loop did not need it, but the vector is bounded by the written track and is acceptable here.

Take the four-byte body 00 90 3C 40 under the default options. Today the first loop stores one event with delta 0, status 0x90 and data 0x3C and 0x40. The second loop matches it, i becomes 1, and the final test passes with EndOfData. With the new lines, read and again each hold that one event, readEvents returns EndOfData, and std::equal is true. If a writer fault lost one of two events, the old code would finish with i at 1 against a size of 2 and abort; the new code compares ranges of lengths 2 and 1 and aborts too.

A trailing 00 after those four bytes is the useful edge case. The first reading then stops with Status::Truncated after one event, and neither version treats that as an error. Only the complete event is written, so the second reading still has to end with EndOfData. An empty body also behaves as before: both vectors are empty, and the comparison holds.

The other repetition is in the setup. strict and mask are filled by assignments, while the flag that decides whether the writer uses running status appears only in the calls further down. The options and the flag belong together, so a RuleSet struct holds both, and a constant table lists the three combinations. The loop over chunks then runs roundTrip once per entry, in the same order as today. Another rule set becomes one more entry, with no further call to remember. Designated initializers fit because std::span already requires C++20; they have to follow the declaration order in Options, which is why systemCancelsRunning comes before acceptSystem.

The pass over the whole input does not belong in that table. It uses the default options with running status in the writer, a pairing that no chunk pass has, and it runs once after the walk. Adding it to the table would run it on every chunk and change what a given input exercises, so it passes its own RuleSet at the call. The opening comment says two rule sets although three are used; I word it without a number, so it stays true when the table grows.

No separate test is needed, since the target is itself the check. What has to be confirmed is that it builds with the project's warning flags and that any existing corpus still runs through without an abort. In review I would look at three things: that the table carries exactly the old values, including 0x7FFFFFFF for maxTick in the second and third entries; that the first entry writes without running status; and that the status of the second reading is really tested.

@@ -1,4 +1,4 @@
-// Walks the chunks of arbitrary bytes and reads every chunk body as a track under two rule sets;
+// Walks the chunks of arbitrary bytes and reads every chunk body as a track under each rule set;
 // what was read is written again and must read back event for event.
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +17,28 @@
          std::equal(a.payload.begin(), a.payload.end(), b.payload.begin());
 }
 
-void roundTrip(std::span<const std::uint8_t> body, const Options& o, bool running) {
-  std::vector<Event> read;
-  TrackReader r(body, o);
+struct RuleSet {
+  Options options;  // for both readings
+  bool running;     // the writer uses running status
+};
+
+// Appends every event to events until the reader stops, reading on after an end of track;
+// returns the status it stopped with.
+Status readEvents(TrackReader& r, std::vector<Event>& events) {
   Event e;
   Status s;
-  while ((s = r.next(e)) == Status::Ok || s == Status::EndOfTrack) read.push_back(e);
+  while ((s = r.next(e)) == Status::Ok || s == Status::EndOfTrack) events.push_back(e);
+  return s;
+}
+
+void roundTrip(std::span<const std::uint8_t> body, const RuleSet& rules) {
+  std::vector<Event> read;
+  TrackReader r(body, rules.options);
+  readEvents(r, read);  // arbitrary bytes may stop it with any status
   if (r.position() > body.size()) std::abort();
 
   zk::Bytes out;
-  TrackWriter w(out, running);
+  TrackWriter w(out, rules.running);
   for (const Event& ev : read) {
     if (ev.status < 0xF0) w.channel(ev.delta, ev.status, ev.data[0], ev.data[1]);
     else if (ev.status == 0xFF) w.meta(ev.delta, ev.metaType, ev.payload);
@@ -38,28 +50,24 @@
   ChunkWalker cw(out);
   Chunk c;
   if (cw.next(c) != ChunkStatus::Ok || c.pastEnd || !c.is("MTrk") || cw.remaining() != 0) std::abort();
-  TrackReader back(c.body, o);
-  std::size_t i = 0;
-  while ((s = back.next(e)) == Status::Ok || s == Status::EndOfTrack) {
-    if (i >= read.size() || !same(e, read[i])) std::abort();
-    ++i;
-  }
-  if (s != Status::EndOfData || i != read.size()) std::abort();
+  std::vector<Event> again;
+  TrackReader back(c.body, rules.options);
+  if (readEvents(back, again) != Status::EndOfData) std::abort();
+  if (!std::equal(read.begin(), read.end(), again.begin(), again.end(), same)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
-  Options keep;
-  Options strict;
-  strict.acceptSystem = false;
-  strict.dataBytes = DataBytes::Refuse;
-  strict.systemCancelsRunning = true;
-  strict.maxTick = 0x7FFFFFFF;
-  Options mask;
-  mask.dataBytes = DataBytes::Mask;
-  mask.maxTick = 0x7FFFFFFF;
+  // For chunk bodies: the default options, strict ones, and data bytes masked.
+  static constexpr RuleSet kRuleSets[] = {
+      {.options = {}, .running = false},
+      {.options = {.systemCancelsRunning = true, .acceptSystem = false, .dataBytes = DataBytes::Refuse,
+                   .maxTick = 0x7FFFFFFF},
+       .running = true},
+      {.options = {.dataBytes = DataBytes::Mask, .maxTick = 0x7FFFFFFF}, .running = true},
+  };
 
   ChunkWalker w(in);
   Chunk c;
@@ -73,11 +81,9 @@
       parse_header(c.body, h);
       first = false;
     }
-    roundTrip(c.body, keep, false);
-    roundTrip(c.body, strict, true);
-    roundTrip(c.body, mask, true);
+    for (const RuleSet& rules : kRuleSets) roundTrip(c.body, rules);
   }
   // The whole input as one track body as well.
-  roundTrip(in, keep, true);
+  roundTrip(in, {.options = {}, .running = true});
   return 0;
 }
